Windows of the SDL2 layer cannot receive typed text. kxwin32.h offers WM_CHAR, but TranslateMessage produces none, so a procedure that handles it works on Windows and stays silent here. Make TranslateMessage deliver WM_CHAR for pressed and auto-repeating keys as a US keyboard would: letters, digits, punctuation, Space, Escape, Enter, Tab and Backspace, honouring Shift, Caps Lock and Ctrl as they were when the key was pressed, with no character under Alt. The character should arrive before later key messages. Enter, Tab, Backspace and punctuation must also work as ordinary virtual keys. TranslateMessage's return value stays the same.

TranslateMessage is only a predicate today. It answers TRUE for WM_KEYDOWN and WM_KEYUP, FALSE for anything else, and its own comment says that no WM_CHAR is generated. The header nevertheless defines WM_CHAR as 0x0102, and the program's message loops call TranslateMessage before DispatchMessageA, as Win32 loops do. A window procedure that handles WM_CHAR therefore compiles and simply never hears from it on this platform.

There is a second gap underneath. kNamedKeys holds Shift, Escape, Space and the arrow keys, while letters, digits and F-keys are mapped by range elsewhere. Enter, Tab, Backspace and the punctuation keys have no entry, so they probably end up as unmapped and post nothing at all. Text without Enter or a full stop is of little use, and on Win32 a character always follows from a key message. These keys therefore need virtual keys first.

The obvious shortcut is SDL_TEXTINPUT, which carries text already shaped by the user's layout. I decide against it because those events arrive independently of the key events, so WM_CHAR would appear even for a loop that never calls TranslateMessage, and pairing each text event with its key message would be guesswork. The Win32 contract is that the caller asks for the character by translating a key message, and I want to keep that.

That leaves computing the character from the virtual key and the modifiers. The virtual keys here already stand for physical positions, as the comment above the scancode lookup says, so a US layout table is the consistent counterpart. CharacterFromKey handles letters arithmetically and looks up the rest in kKeyCharacters, which lists what each key gives plain, with Shift and with Ctrl, with 0 where there is no character.

The delicate part is which modifiers to use. Pumping moves all waiting SDL events into the queue at once, so SDL's current modifier state can be ahead of the message being translated. If someone types Shift+A quickly and the loop reads afterwards, Shift is already up by the time the WM_KEYDOWN is taken out. Asking SDL_GetModState inside TranslateMessage would then give 'a' instead of 'A'.

MSG has no field for modifiers, and its layout belongs to the public header, so I wrap it. Each queue element becomes a KxQueuedMessage, holding the MSG and the keysym.mod value of its SDL event. When a key message is removed from the queue, its modifiers are copied into Input().modifiers, and TranslateMessage reads them from there. This mirrors the way Win32 keeps a thread's key state in step with the messages it has retrieved. Since each key message carries a full snapshot rather than a transition, discarding some of them cannot leave a modifier stuck.

I considered storing the finished character in the queue instead. Then TranslateMessage would have to trust that its argument is the last message read, and a MSG the caller built by hand would receive some other key's character. With the modifiers kept apart, the key always comes from the message itself.

Removal now happens in one helper, TakeMessage, which both PeekMessageA with PM_REMOVE and GetMessageA use. A peek with PM_NOREMOVE copies the message and leaves the modifiers alone. That matters because the program's loops peek without removing and then call GetMessageA, and it is the removal that should count.

The position of the character in the queue matters too. Appending it would place it behind a WM_KEYUP that is already waiting, and behind the next letter's key press. Inserting it strictly at the front would reverse two characters if a caller filters for key messages only and translates both before reading any text. So PostCharacter inserts before the first message that is not a WM_CHAR. Since characters enter the queue only this way, they always form a run at its head in typing order.

Take an unshifted press of the A key on a live window. Under the present lines it posts WM_KEYDOWN with wParam 0x41 and lParam 1, TranslateMessage returns TRUE, and nothing further is queued. Under the new lines the same call also returns TRUE, and the next unfiltered read gives WM_CHAR with wParam 0x61 and lParam 1. With KMOD_LSHIFT in the event the character is 0x41, and with KMOD_LSHIFT and KMOD_CAPS together it is 0x61 again. With KMOD_LCTRL it is 0x01.

Semicolon shows the other half. SDL_SCANCODE_SEMICOLON has no entry in the present table. With the new entry it becomes virtual key 0xBA, and translating its press yields 0x3B, or 0x3A with Shift. Caps Lock leaves it alone, because only letters consult KMOD_CAPS. Both Enter keys share virtual key 0x0D, in the same way that both Shift keys share VK_SHIFT, and give a carriage return, or a line feed under Ctrl.

Some inputs must produce no character. A WM_KEYUP still answers TRUE but posts nothing, and neither do arrows, F-keys or Shift, because they have no row in the table. Any key under Alt gives none either, since Win32 treats such chords as commands rather than text. Stale handles are a normal occurrence in this layer, so PostCharacter checks KxIsWindow first, and a key message for a dead window or for none leaves the queue untouched. Auto-repeat needs no special handling: the character copies the key message, so lParam 0x40000001 carries over.

The changed element type reaches every place that looks inside the queue: the duplicate check in PostClose, the search in FindMessage, and KxDiscardMessages. Their conditions stay the same apart from going through the msg member. KxDiscardMessages also covers the new messages, so if the handler for a key press destroys its window, the character waiting for that window is dropped with everything else.

Tests should push SDL key events at a live window and check the sequence WM_KEYDOWN, WM_CHAR, WM_KEYUP when both SDL events are pending before the first read. They should pin down a shifted press whose Shift release is already queued, Caps Lock on a letter and on a digit, Ctrl+C as 0x03, and Alt giving nothing. Two key presses translated under a WM_KEYDOWN filter should then yield their characters in order. A last case should translate a key message for a destroyed window and find the queue empty while the return value is still TRUE.

@@ -1,5 +1,6 @@
 // The thread's message queue and the keyboard of kxwin32.h over SDL2 events.
-// SDL events are turned into posted messages whenever the queue is read.
+// SDL events are turned into posted messages whenever the queue is read;
+// TranslateMessage adds the characters of a US keyboard to them.
 #include "platform/kxkeyhook.h"
 #include "platform/kxwin32_sdl.h"
 
@@ -19,8 +20,36 @@
 constexpr LPARAM kKeyRepeatBit = LPARAM(1) << 30;
 constexpr LPARAM kKeyReleaseBit = LPARAM(1) << 31;
 
+// Win32's codes for the text keys that kxwin32.h does not name. The OEM codes are those of the US
+// layout.
+constexpr int kVkBack = 0x08;
+constexpr int kVkTab = 0x09;
+constexpr int kVkReturn = 0x0D;
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkEquals = 0xBB;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkGrave = 0xC0;
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkApostrophe = 0xDE;
+// The extra key beside the left Shift of ISO keyboards.
+constexpr int kVkIsoBackslash = 0xE2;
+
+// MSG has no room for the modifiers, so they travel beside it.
+struct KxQueuedMessage {
+    MSG msg;
+    Uint16 modifiers;  // SDL's KMOD_ bits when the key event happened; unused for other messages
+};
+
 struct KxInputState {
-    std::deque<MSG> messages;
+    std::deque<KxQueuedMessage> messages;
+    // The modifiers of the key message last removed from the queue. SDL's own state may already be
+    // ahead of it, because pumping takes in all waiting events at once.
+    Uint16 modifiers = KMOD_NONE;
 };
 
 // A function-local static, so the queue is built on first use and shared by every call in this
@@ -47,6 +76,53 @@
     {VK_ESCAPE, SDL_SCANCODE_ESCAPE}, {VK_SPACE, SDL_SCANCODE_SPACE},
     {VK_LEFT, SDL_SCANCODE_LEFT}, {VK_UP, SDL_SCANCODE_UP},
     {VK_RIGHT, SDL_SCANCODE_RIGHT}, {VK_DOWN, SDL_SCANCODE_DOWN},
+    {kVkReturn, SDL_SCANCODE_RETURN}, {kVkReturn, SDL_SCANCODE_KP_ENTER},
+    {kVkTab, SDL_SCANCODE_TAB}, {kVkBack, SDL_SCANCODE_BACKSPACE},
+    {kVkSemicolon, SDL_SCANCODE_SEMICOLON}, {kVkEquals, SDL_SCANCODE_EQUALS},
+    {kVkComma, SDL_SCANCODE_COMMA}, {kVkMinus, SDL_SCANCODE_MINUS},
+    {kVkPeriod, SDL_SCANCODE_PERIOD}, {kVkSlash, SDL_SCANCODE_SLASH},
+    {kVkGrave, SDL_SCANCODE_GRAVE}, {kVkLeftBracket, SDL_SCANCODE_LEFTBRACKET},
+    {kVkBackslash, SDL_SCANCODE_BACKSLASH}, {kVkRightBracket, SDL_SCANCODE_RIGHTBRACKET},
+    {kVkApostrophe, SDL_SCANCODE_APOSTROPHE}, {kVkIsoBackslash, SDL_SCANCODE_NONUSBACKSLASH},
+};
+
+// What a key types on a US keyboard; 0 where it types nothing.
+struct KxKeyCharacters {
+    int virtualKey;
+    int plain;
+    int shifted;
+    int control;
+};
+
+// Keys other than letters, which follow a rule of their own.
+constexpr KxKeyCharacters kKeyCharacters[] = {
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {kVkReturn, '\r', '\r', '\n'},
+    {kVkTab, '\t', '\t', 0},
+    {kVkBack, '\b', '\b', 0x7F},
+    {kVkSemicolon, ';', ':', 0},
+    {kVkEquals, '=', '+', 0},
+    {kVkComma, ',', '<', 0},
+    {kVkMinus, '-', '_', 0},
+    {kVkPeriod, '.', '>', 0},
+    {kVkSlash, '/', '?', 0},
+    {kVkGrave, '`', '~', 0},
+    {kVkLeftBracket, '[', '{', 0x1B},
+    {kVkBackslash, '\\', '|', 0x1C},
+    {kVkRightBracket, ']', '}', 0x1D},
+    {kVkApostrophe, '\'', '"', 0},
+    {kVkIsoBackslash, '\\', '|', 0x1C},
 };
 
 // Scancodes name physical keys, so Shift and Caps Lock do not change which
@@ -105,8 +181,43 @@
     return false;
 }
 
-void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Input().messages.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+// The character a key types while the given KMOD_ bits are on, or 0 for none.
+int CharacterFromKey(int virtualKey, Uint16 modifiers) {
+    // Chords with Alt are commands, not text.
+    if (modifiers & KMOD_ALT) {
+        return 0;
+    }
+    bool bShift = (modifiers & KMOD_SHIFT) != 0;
+    // Ctrl wins over Shift, so Ctrl+Shift+C types the same as Ctrl+C.
+    bool bControl = (modifiers & KMOD_CTRL) != 0;
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        int letter = virtualKey - 'A';
+        // Ctrl+A to Ctrl+Z are the control characters 1 to 26.
+        if (bControl) {
+            return 1 + letter;
+        }
+        // Caps Lock reverses Shift, for letters only.
+        bool bCapsLock = (modifiers & KMOD_CAPS) != 0;
+        return (bShift != bCapsLock ? 'A' : 'a') + letter;
+    }
+    for (const KxKeyCharacters& key : kKeyCharacters) {
+        if (key.virtualKey == virtualKey) {
+            if (bControl) {
+                return key.control;
+            }
+            return bShift ? key.shifted : key.plain;
+        }
+    }
+    return 0;
+}
+
+bool IsKeyMessage(const MSG& msg) {
+    return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+}
+
+void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Uint16 modifiers = KMOD_NONE) {
+    MSG msg{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+    Input().messages.push_back(KxQueuedMessage{msg, modifiers});
 }
 
 // SDL may report one close request twice (window close, then quit).
@@ -115,11 +226,11 @@
     if (!hwnd) {
         return;
     }
-    const std::deque<MSG>& messages = Input().messages;
+    const std::deque<KxQueuedMessage>& messages = Input().messages;
     // A close already queued for this window absorbs the second report, so the procedure sees one
     // WM_CLOSE.
-    bool bQueued = std::any_of(messages.begin(), messages.end(), [hwnd](const MSG& msg) {
-        return msg.hwnd == hwnd && msg.message == WM_CLOSE;
+    bool bQueued = std::any_of(messages.begin(), messages.end(), [hwnd](const KxQueuedMessage& queued) {
+        return queued.msg.hwnd == hwnd && queued.msg.message == WM_CLOSE;
     });
     if (!bQueued) {
         Post(hwnd, WM_CLOSE, 0, 0);
@@ -143,7 +254,8 @@
     } else if (event.repeat) {
         lParam |= kKeyRepeatBit;
     }
-    Post(hwnd, bDown ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey), lParam);
+    Post(hwnd, bDown ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey), lParam,
+         event.keysym.mod);
 }
 
 void TranslateEvent(const SDL_Event& event) {
@@ -205,12 +317,45 @@
     return (filterMin == 0 && filterMax == 0) || (msg.message >= filterMin && msg.message <= filterMax);
 }
 
-std::deque<MSG>::iterator FindMessage(HWND hwnd, UINT filterMin, UINT filterMax) {
-    std::deque<MSG>& messages = Input().messages;
-    // Takes the oldest match, so messages passing the same filter come out in posting order.
-    return std::find_if(messages.begin(), messages.end(), [&](const MSG& msg) {
-        return Matches(msg, hwnd, filterMin, filterMax);
+std::deque<KxQueuedMessage>::iterator FindMessage(HWND hwnd, UINT filterMin, UINT filterMax) {
+    std::deque<KxQueuedMessage>& messages = Input().messages;
+    // Takes the first match, so messages passing the same filter come out in queue order.
+    return std::find_if(messages.begin(), messages.end(), [&](const KxQueuedMessage& queued) {
+        return Matches(queued.msg, hwnd, filterMin, filterMax);
     });
+}
+
+// Moves a message from the queue to the caller. A key message brings its modifiers along, for the
+// TranslateMessage that usually follows.
+void TakeMessage(std::deque<KxQueuedMessage>::iterator it, MSG* msg) {
+    *msg = it->msg;
+    if (IsKeyMessage(it->msg)) {
+        Input().modifiers = it->modifiers;
+    }
+    Input().messages.erase(it);
+}
+
+// Queues the WM_CHAR of a key press, if the key types anything. It keeps the lParam and the time
+// of the key message.
+void PostCharacter(const MSG& key) {
+    // The window may be gone since the key message was read.
+    if (!KxIsWindow(key.hwnd)) {
+        return;
+    }
+    int character = CharacterFromKey(static_cast<int>(key.wParam), Input().modifiers);
+    if (character == 0) {
+        return;
+    }
+    MSG msg = key;
+    msg.message = WM_CHAR;
+    msg.wParam = static_cast<WPARAM>(character);
+    // Ahead of the key messages still waiting, so a press, its character and its release are read
+    // in that order, but behind characters not read yet, which keeps the text in typing order.
+    std::deque<KxQueuedMessage>& messages = Input().messages;
+    auto it = std::find_if(messages.begin(), messages.end(), [](const KxQueuedMessage& queued) {
+        return queued.msg.message != WM_CHAR;
+    });
+    messages.insert(it, KxQueuedMessage{msg, KMOD_NONE});
 }
 
 }  // namespace
@@ -218,7 +363,7 @@
 void KxDiscardMessages(HWND hwnd) {
     // Removes every message queued for hwnd; windowless messages such as WM_QUIT stay unless hwnd
     // is null.
-    std::erase_if(Input().messages, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+    std::erase_if(Input().messages, [hwnd](const KxQueuedMessage& queued) { return queued.msg.hwnd == hwnd; });
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMessage) {
@@ -231,11 +376,11 @@
     if (it == Input().messages.end()) {
         return FALSE;
     }
-    *msg = *it;
-    // The message has already been copied out, so erasing the element leaves the caller's copy
-    // intact.
+    // Only a removed key message sets the modifiers TranslateMessage uses; a mere look does not.
     if (removeMessage & PM_REMOVE) {
-        Input().messages.erase(it);
+        TakeMessage(it, msg);
+    } else {
+        *msg = it->msg;
     }
     return TRUE;
 }
@@ -249,8 +394,7 @@
         PumpEvents();
         auto it = FindMessage(hwnd, filterMin, filterMax);
         if (it != Input().messages.end()) {
-            *msg = *it;
-            Input().messages.erase(it);
+            TakeMessage(it, msg);
             // WM_QUIT is removed like any other message; msg still receives it, with the exit code
             // in wParam.
             return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -260,8 +404,15 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    // No WM_CHAR is generated; Win32 still answers TRUE for key messages.
-    return msg && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) ? TRUE : FALSE;
+    if (!msg || !IsKeyMessage(*msg)) {
+        return FALSE;
+    }
+    // Presses, auto-repeated ones included, type characters; releases do not.
+    if (msg->message == WM_KEYDOWN) {
+        PostCharacter(*msg);
+    }
+    // Win32 answers TRUE for every key message, whether or not it typed a character.
+    return TRUE;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
